The rig test skips every point on a moving object, so nothing checks that such a point has the right radial velocity or the right place once it goes through a sensor's mount. The pose the truth gives a mounted sensor is not compared with the vehicle's pose either. An error in either would pass unnoticed, although users score moving objects with this truth. Hold points on moving objects to the vehicle's motion and the object's own, check the sensor's pose, and cover traffic ahead of and behind the vehicle. The checks on static points must stay as strict as they are.

The street test already has its own mount arithmetic and takes each static point from the sensor's axes into the vehicle's axes and on into the world. The gap is the line `if (ray->moving) continue;`. It comes before both the velocity comparison and the position comparison, so for a point on a moving object the loop only confirms that `truth.find` returns a ray. Everything after that line applies to the static world alone.

That matters because moving objects are where the mount, the clock and the object's motion all meet. A static point's radial velocity depends only on the sensor's own velocity. A moving one also needs the object's world velocity turned by the vehicle's yaw and then by the inverse of the mount. If the simulator turned that velocity the wrong way for a mounted sensor, the static checks would still hold.

The second gap is the pose. The loop asks the truth for `vehicle_at`, and it uses `position_at` for points, but it never looks at `truth.sensor` or `sensor_at`. Those are the values a user would reach for when placing a sensor's frame in the world. They should follow from the vehicle's pose and the mount, and the test already has the arithmetic to work them out.

For the velocity I take the surface's velocity over ground from `scene.object_velocity(ray->object)`, which gives zero for the static world's index -1. I turn it back by the vehicle's yaw and by the mount, then subtract the sensor's own velocity. For a static point the result is exactly the negated own velocity, so `p.radial_vel - dot(direction, relative)` is the same quantity as the present `p.radial_vel + dot(direction, own)`. One expression therefore serves both kinds of point.

The obvious alternative is to compare `p.radial_vel` with the truth's own radial velocity for the ray. I prefer not to, because the measurement and that value probably come from the same trace and could share one mistake. Rebuilding the number from the scene's object velocity, the vehicle's pose and the test's mount keeps the check independent, in keeping with how the static part of the test works.

For the position, the point has to move on with its surface between its own time `t` and the common time. I add `surface` times `common_ns - t`, converted to seconds, before going back into the vehicle's axes. Both times are on the sensor's clock, so the clock offset cancels in the difference. An object at 5 m/s seen 50 ms away from the common time has moved 0.25 m, so leaving that step out would fail clearly. For a static point the added vector is zero and its comparison does not change.

The static bounds stay at 1e-4 m/s for velocity and 2e-3 m for position. For moving points I allow 1e-3 m/s and 5e-3 m, because closing speeds can be higher there and I have no established figure for the measurement error at those speeds. Both limits are still far below what a wrong rotation or a missing object velocity would produce. The two worst velocities are kept apart, so a moving point cannot blur the static figure.

The static counting has to survive the restructuring. `static_points` and `on_surface` must still count static points only, since a point on a car does not lie on the street's static surfaces. I put those two in the branch for static rays and count moving points in the other branch. That count runs over the whole drive rather than per sensor, because the sensor looking back may have no traffic in view. Requiring more than 100 moving points in total keeps the new checks from passing with nothing to check.

The pose check becomes a small helper, `expect_mounted`, which compares position, velocity and the three axes. I compare axes rather than matrix entries because `to_world_direction` is what a user calls, and three independent directions fix a rotation completely. The test applies it twice per frame: to `truth.sensor` against `truth.vehicle`, and to `sensor_at` against `vehicle_at` at the common time. The tolerance is 1e-6, which leaves room for a time that has been converted between nanoseconds and seconds.

The sensor's own velocity is now needed in two places, so it moves into `own_velocity` with the same formula. For the mount at {1.8, 0.8, 0.2} and a yaw rate of 0.4 rad/s, the term `w x r` is {-0.32, 0.72, 0}. That is large against a bound of 1e-6, so a pose that forgot the lever arm would be caught.

The street alone does not guarantee traffic behind the vehicle, so I add a second test with a scene of its own. It has a road plane and two boxes, one 20 m ahead coming at 5 m/s and one 15 m behind going the same way at 3 m/s, with the vehicle driving straight at 6 m/s. One sensor looks ahead, and the other is turned by pi and has its own clock offset and frame phase.

The expected numbers there can be worked out by hand. Relative to the vehicle, the box ahead moves at -11 m/s along x, so a ray straight ahead must read -11 m/s, closing in. The box behind moves at -3 m/s along x, and a ray straight back has direction -1 along x, so it must read +3 m/s, falling away. Off the axis, both scale with the x component of the direction in the vehicle's axes. With the present test such points are passed over, so a rear sensor reporting -3 m/s would go unremarked.

That test also pins which object each sensor sees. Objects are numbered through the spheres and then the boxes, and this scene has no spheres, so the box ahead is 0 and the one behind is 1. That matches the sensor indices, so `ray->object` must equal the sensor's index. A mount applied in the wrong direction cannot hide behind a turn of pi either, because the street test keeps its other yaws and a pitch.

The test relies on the noise being off by default: a false detection would carry neither velocity. At these distances each box should cover several hundred rays of a frame with 2048 ramps, so asking for more than 100 points per sensor over four frames leaves a wide margin. The comment above the street test has to change as well, since it describes every point as lying on a static surface, which does not hold once moving points are included.

@@ -39,6 +39,22 @@
   return {std::cos(angle) * v.x - std::sin(angle) * v.y, std::sin(angle) * v.x + std::cos(angle) * v.y, v.z};
 }
 
+// The velocity of a sensor at `m` over ground, its own axes: R_m^T (v + w x r).
+Vec3 own_velocity(const TestMount& m, const SensorPose& vehicle) {
+  const Vec3 w_cross_r{-vehicle.yaw_rate * m.offset.y, vehicle.yaw_rate * m.offset.x, 0};
+  return m.turn_back(vehicle.velocity + w_cross_r);
+}
+
+// The truth's pose of a sensor at `m` is the vehicle's at the same time,
+// taken through the mount.
+void expect_mounted(const SensorPose& sensor, const SensorPose& vehicle, const TestMount& m) {
+  EXPECT_LT(norm(sensor.position - (vehicle.position + rotate_z(m.offset, vehicle.yaw))), 1e-6);
+  EXPECT_LT(norm(sensor.velocity - own_velocity(m, vehicle)), 1e-6);
+  for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    EXPECT_LT(norm(sensor.to_world_direction(axis) - rotate_z(m.turn(axis), vehicle.yaw)), 1e-6);
+  }
+}
+
 std::int64_t frame_time_ns(const HalvexFrameWrapper& frame) {
   return frame.header.timestamp_seconds * 1'000'000'000 + frame.header.timestamp_nanoseconds;
 }
@@ -47,9 +63,11 @@
 // back and down, clocks a few milliseconds off, on a vehicle turning at
 // 0.4 rad/s down the street: every point of every sensor, taken through the
 // test's own mount into the vehicle's axes at one common time, lands where
-// the truth puts it then (the same place for every sensor) and lies on the
-// street's static surfaces, and its radial velocity is that
-// of R_m^T (v + w x r).
+// the truth puts it then (the same place for every sensor), a moving
+// object's point having moved on with the object. Static points lie on the
+// street's static surfaces. A point's radial velocity is that of its surface
+// over ground less the sensor's own, R_m^T (v + w x r), and the truth's pose
+// of the sensor is the vehicle's taken through the mount.
 TEST(SimulatedRig, PointsLandThroughTheirMountsWithTheMountsVelocity) {
   const TestMount mounts[] = {{{1.8, 0.8, 0.2}, 0.22, 0}, {{1.8, -0.8, 0.2}, -0.22, 0}, {{-1.2, 0, 0.6}, 3.0, 0.12}};
   SensorSimulatorConfig vehicle;
@@ -73,6 +91,7 @@
   std::int64_t last_completion = 0;
   const std::int64_t common_true_ns = static_cast<std::int64_t>(vehicle.start_time_ns) + 25'000'000;
   std::size_t frames_of[3] = {};
+  std::size_t moving_points = 0;  // of all sensors: the one looking back may see no traffic
   for (int k = 0; k < 9; ++k) {
     Result<std::size_t> sensor = (*rig)->next(frame, truth);
     ASSERT_TRUE(sensor.ok()) << sensor.error().chain();
@@ -91,35 +110,85 @@
     // One true time for every sensor's frames, on this sensor's clock.
     const std::int64_t common_ns = common_true_ns + truth.clock_offset_ns;
     const SensorPose at_common = truth.vehicle_at(common_ns);
+    expect_mounted(truth.sensor, truth.vehicle, m);
+    expect_mounted(truth.sensor_at(common_ns), at_common, m);
     std::size_t on_surface = 0, static_points = 0;
-    double worst_velocity = 0;
+    double worst_velocity = 0, worst_moving_velocity = 0;
     for (const PointDataWrapper& p : frame.points) {
       const RayTruth* ray = truth.find(p);
       ASSERT_NE(ray, nullptr);
       const std::int64_t t = frame_time_ns(frame) + p.nanosecs_since_frame;
       const SensorPose v = truth.vehicle_at(t);
-      // The sensor's velocity, own axes: R_m^T (v + w x r).
-      const Vec3 w_cross_r{-v.yaw_rate * m.offset.y, v.yaw_rate * m.offset.x, 0};
-      const Vec3 own = m.turn_back(v.velocity + w_cross_r);
       const Vec3 measured{p.x, p.y, p.z};
       const Vec3 direction = measured * (1 / norm(measured));
-      if (ray->moving) continue;
-      ++static_points;
-      worst_velocity = std::max(worst_velocity, std::abs(p.radial_vel + dot(direction, own)));
-      // Into the vehicle's axes, to the world at the point's time, and
-      // back into the vehicle's axes at the common time.
+      // The surface's velocity over ground, world axes (zero for the static
+      // world), and relative to the sensor, in the sensor's axes.
+      const Vec3 surface = scene.object_velocity(ray->object);
+      const Vec3 relative = m.turn_back(rotate_z(surface, -v.yaw)) - own_velocity(m, v);
+      double& worst = ray->moving ? worst_moving_velocity : worst_velocity;
+      worst = std::max(worst, std::abs(p.radial_vel - dot(direction, relative)));
+      // Into the vehicle's axes, to the world at the point's time, on with
+      // its surface, and back into the vehicle's axes at the common time.
       const Vec3 in_vehicle = m.turn(measured) + m.offset;
       const Vec3 world = v.position + rotate_z(in_vehicle, v.yaw);
-      on_surface += scene.static_distance(world) < 2e-3 ? 1 : 0;
-      const Vec3 at_common_time = rotate_z(world - at_common.position, -at_common.yaw);
+      if (ray->moving) {
+        ++moving_points;
+      } else {
+        ++static_points;
+        on_surface += scene.static_distance(world) < 2e-3 ? 1 : 0;
+      }
+      const Vec3 moved_on = world + surface * (static_cast<double>(common_ns - t) * 1e-9);
+      const Vec3 at_common_time = rotate_z(moved_on - at_common.position, -at_common.yaw);
       const Vec3 truth_in_vehicle = m.turn(truth.position_at(*ray, common_ns)) + m.offset;
-      ASSERT_LT(norm(at_common_time - truth_in_vehicle), 2e-3) << "sensor " << i;
+      ASSERT_LT(norm(at_common_time - truth_in_vehicle), ray->moving ? 5e-3 : 2e-3) << "sensor " << i;
     }
     EXPECT_GT(static_points, 1000u) << "sensor " << i;
     EXPECT_EQ(on_surface, static_points) << "sensor " << i;
     EXPECT_LT(worst_velocity, 1e-4) << "sensor " << i;
+    EXPECT_LT(worst_moving_velocity, 1e-3) << "sensor " << i;
   }
   for (const std::size_t n : frames_of) EXPECT_EQ(n, 3u) << "the sensors take turns";
+  EXPECT_GT(moving_points, 100u) << "the street's traffic is in view";
+}
+
+// A box ahead coming towards the vehicle and one behind, slower than the
+// vehicle: the sensor looking ahead sees the first close in, the one looking
+// back sees the second fall away, and neither sees the other's.
+TEST(SimulatedRig, EachSensorSeesTheTrafficOnItsSide) {
+  Scene scene;
+  scene.planes.push_back({{0, 0, 1}, -1.5});
+  scene.boxes.push_back({{20, 0, 0}, {1, 3, 1.5}, {-5, 0, 0}});
+  scene.boxes.push_back({{-15, 0, 0}, {1, 3, 1.5}, {3, 0, 0}});
+  const TestMount mounts[] = {{{1.8, 0, 0}, 0, 0}, {{-1.2, 0, 0}, std::numbers::pi, 0}};
+  SensorSimulatorConfig vehicle;
+  vehicle.ramps_per_frame = 2048;
+  vehicle.start_time_ns = 1'750'000'000'000'000'000ull;
+  vehicle.motion.velocity = {6, 0, 0};
+  const double relative_x[] = {-5.0 - 6.0, 3.0 - 6.0};  // each box's velocity less the vehicle's
+  std::vector<RigSensor> sensors(2);
+  for (std::size_t i = 0; i < 2; ++i) sensors[i].mount = mounts[i].mount();
+  sensors[1].clock_offset_ns = 3'000'000;
+  sensors[1].frame_phase_ns = 5'000'000;
+  auto rig = SimulatedRig::create(scene, vehicle, sensors);
+  ASSERT_TRUE(rig.ok()) << rig.error().chain();
+  HalvexFrameWrapper frame;
+  FrameTruth truth;
+  std::size_t moving_points[2] = {};
+  for (int k = 0; k < 4; ++k) {
+    Result<std::size_t> sensor = (*rig)->next(frame, truth);
+    ASSERT_TRUE(sensor.ok()) << sensor.error().chain();
+    const std::size_t i = *sensor;
+    for (const PointDataWrapper& p : frame.points) {
+      const RayTruth* ray = truth.find(p);
+      ASSERT_NE(ray, nullptr);
+      if (!ray->moving) continue;
+      ++moving_points[i];
+      ASSERT_EQ(ray->object, static_cast<int>(i));
+      const Vec3 ahead = mounts[i].turn({p.x, p.y, p.z});
+      ASSERT_NEAR(p.radial_vel, relative_x[i] * ahead.x / norm(ahead), 1e-3) << "sensor " << i;
+    }
+  }
+  for (const std::size_t n : moving_points) EXPECT_GT(n, 100u);
 }
 
 TEST(SimulatedRig, RefusesWhatItCannotSimulate) {
